The starting theme mode, bubble theme and voice quality come from stored preferences alone. Starting the application once with another look or recording quality, for a demonstration or a screenshot, therefore means changing what the user has saved. Let QUARN_THEME_MODE, QUARN_BUBBLE_THEME and QUARN_VOICE_QUALITY in the environment decide these three starting values for one run, ahead of the stored ones and without writing anything back. An unset or blank variable changes nothing. A theme mode other than "dark" or "light" is reported on the console, and the stored mode applies.

The constructor calls `_loadBubbleTheme`, `_loadThemeMode` and `_loadVoiceQuality` one after the other, and each of them asks `_prefs->getString` for one key. That is the single source for the starting value. The bubble theme falls back to "cyan" when nothing is stored, the theme mode becomes dark only for the stored text "dark", and the voice quality hands either the stored text or nothing to `VoiceQuality::fromId`.

The gap is that nothing can influence these values for a single run. Somebody who wants a dark window for one demonstration has to switch the setting, and then remember to switch it back. A host that constructs the store in code can supply different preferences, but the person who starts the finished application has no such option. The same `Preferences` object also holds small lists for the screens, so swapping the whole object just to change a colour would be too much anyway.

Environment variables fit this need. They belong to one process, they need no new dependency field, and the loaders can read them exactly where they read the preferences today. A new field in the store's dependencies would be the other natural place, but it would change the type that every host fills in, and it would still need somebody to parse user input. Writing the override into the preferences before loading would be shorter, yet it would destroy the saved choice that I want to protect.

I put the lookup into two small helpers in the anonymous namespace. `environmentValue` returns the text of one variable with surrounding spaces and tabs trimmed, or nothing when the variable is unset or blank. `startingPreference` returns that text if there is any, and otherwise asks the preferences for the key. Treating a blank value as unset matters because launch scripts often pass a variable through empty, and an empty string should not count as a theme id.

For the bubble theme and the voice quality, the override goes through the same `fromId` lookup as a stored value. I do not add a second check of the ids here, because the loaders have none for stored values either, and a list of valid ids in this place would have to be kept in step with the real one. An unknown id from the environment therefore gets whatever treatment an unknown stored id gets, probably a default.

The theme mode is different, because the loader compares the text itself. The present condition treats anything but "dark" as light. That is harmless for a stored value, but a misspelt override would then silently turn a stored dark mode into light. So I accept just "dark" and "light" from `QUARN_THEME_MODE`. For any other text I write one console line that names the variable and the value, drop the override and read the stored mode. The comparison is exact, so "Dark" is reported as well.

Take a profile whose stored `theme_mode` is "dark", started with `QUARN_THEME_MODE=light`. Under the present lines the variable is not looked at, `getString` yields "dark", and `themeMode_` is set to `ThemeMode::dark`. Under the new lines `mode` is "light", the preferences are not asked, the comparison with "dark" fails, and the field keeps the light mode it starts with. With `QUARN_THEME_MODE=drak` the console line appears, `mode` is reset, the stored "dark" is read, and the result is dark as it is today.

For the bubble theme, take an empty preference store. Today the id is "cyan". With `QUARN_BUBBLE_THEME` set to " cyan " the trimmed id is again "cyan", and with the variable set to three spaces it counts as blank, so the fallback supplies "cyan" once more. Any other text replaces the stored id for this run and is passed to `BubbleThemes::fromId` without its outer blanks.

Each loader keeps its `try` block, and the new reads happen inside it, so a preference store that throws is still handled where it is handled now. There is one useful side effect: when an accepted override is present, the stored value is not read, so an unreadable store cannot prevent the override from taking effect. The voice loader still notifies only when the resulting quality differs from the one in `voiceQuality_`. Its comment speaks of the stored quality, which would no longer be accurate, so the wording has to follow.

An override changes only the starting state. The public setters for theme mode, bubble theme and voice quality still exist, and a choice made on a screen during the run can still replace the value. One thing has to be checked there: if a setter ignores a value equal to the current one, choosing dark while dark is forced by the environment would not be saved. That would be tolerable for a one-run override, and I leave the setters as they are.

The variables are also inherited by child processes. The environment built for the bundled back end drops names that begin with "PYTHON" or "BRELM_", so the three new names pass through to it. They carry a look and a recording quality, and the back end probably has no interest in names with this prefix. I see no reason to filter them, and the prefix keeps them apart from the back end's own variables.

Tests should set and unset the variables around the construction of a store with in-memory preferences. The cases worth pinning are light over a stored "dark", dark over an empty store, a misspelt mode that falls back to the stored one, and a blank variable that behaves like an unset one. For the voice quality, one case with a valid id different from the stored id is enough. Each case should also confirm that the stored value is unchanged afterwards, since leaving it alone is the point of the option. With none of the three variables set, the loaders ask the preferences for the same keys and apply the same fallbacks, so existing expectations about the starting values hold.

@@ -1,5 +1,10 @@
 // The store's skeleton: construction, the connection sequence and disposal.
 #include "lib/providers/quarn_provider.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/providers/provider_support.hpp"
 #include "lib/services/codec2_voice_codec.hpp"
@@ -13,6 +18,34 @@
 using provider::eventIs;
 
 namespace {
+
+// Environment variables that decide a starting preference for one run, ahead of the stored one.
+// Nothing is written back, so the next start without them finds the user's own choice again.
+//   QUARN_BUBBLE_THEME   a bubble theme's id, as "bubble_theme" stores it
+//   QUARN_THEME_MODE     "dark" or "light"
+//   QUARN_VOICE_QUALITY  a voice quality's id, as "voice_quality" stores it
+constexpr const char* kBubbleThemeVariable = "QUARN_BUBBLE_THEME";
+constexpr const char* kThemeModeVariable = "QUARN_THEME_MODE";
+constexpr const char* kVoiceQualityVariable = "QUARN_VOICE_QUALITY";
+
+// The variable's text without the blanks around it. A variable that is set but blank counts as
+// unset: launch scripts often pass one through empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The value given for this run or, without one, the stored value. The preferences are not read
+// when the variable decides.
+std::optional<std::string> startingPreference(Preferences& prefs, const char* key, const char* variable) {
+  if (auto given = environmentValue(variable)) return given;
+  return prefs.getString(key);
+}
 
 // Drops a task's value so that it fits in a list of Task<void>. Unlike ignoreReply, it lets an
 // exception through to whoever awaits it.
@@ -94,6 +127,7 @@
   // The desktop's path service reports no path, only that it changed.
   _networkPath.setListener([this] { onNetworkPathChange("changed"); });
 
+  // The starting look and voice quality: from the environment where it names one, else as stored.
   _loadBubbleTheme();
   _loadThemeMode();
   _loadVoiceQuality();
@@ -178,7 +212,8 @@
 
 void QuarnProvider::_loadBubbleTheme() {
   try {
-    const std::string id = _prefs->getString("bubble_theme").value_or("cyan");
+    // An id given for this run goes through the same lookup as a stored one.
+    const std::string id = startingPreference(*_prefs, "bubble_theme", kBubbleThemeVariable).value_or("cyan");
     bubbleTheme_ = BubbleThemes::fromId(id);
     notifyListeners();
   } catch (const std::exception& e) {
@@ -188,8 +223,15 @@
 
 void QuarnProvider::_loadThemeMode() {
   try {
+    std::optional<std::string> mode = environmentValue(kThemeModeVariable);
+    // A misspelt override must not turn a stored dark mode into light, so it is dropped here.
+    if (mode && *mode != "dark" && *mode != "light") {
+      consoleLog(std::string(kThemeModeVariable) + " ignored: \"" + *mode + "\" is neither \"dark\" nor \"light\"");
+      mode.reset();
+    }
+    if (!mode) mode = _prefs->getString("theme_mode");
     // Anything but "dark", including no stored value, leaves the light mode the field starts with.
-    if (_prefs->getString("theme_mode") == "dark") {
+    if (mode == "dark") {
       themeMode_ = ThemeMode::dark;
       notifyListeners();
     }
@@ -200,11 +242,11 @@
 
 void QuarnProvider::_loadVoiceQuality() {
   try {
-    const auto stored = _prefs->getString("voice_quality");
+    const auto chosen = startingPreference(*_prefs, "voice_quality", kVoiceQualityVariable);
     const VoiceQuality quality =
-        VoiceQuality::fromId(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
-    // Listeners hear of it only when the stored quality differs from the one the field starts
-    // with.
+        VoiceQuality::fromId(chosen ? std::optional<std::string_view>(*chosen) : std::nullopt);
+    // Listeners hear of it only when the quality given for this run, or else the stored one,
+    // differs from the one the field starts with.
     if (quality != voiceQuality_) {
       voiceQuality_ = quality;
       notifyListeners();
